When an argument's `__len__` raises `KeyboardInterrupt`, `SystemExit` or another exception outside `Exception`, the conversion discards it and carries on, so a Ctrl-C or exit request is lost. Such exceptions should reach the caller. An ordinary `Exception` from `__len__` should still cost just the size hint.

`size_hint` calls `PySequence_Size` so that the conversion can reserve room before it iterates. For an arbitrary object that call runs the object's own `__len__`, which may raise anything. Today a negative result always leads to `PyErr_Clear()` and a hint of 0. That is right for a broken `__len__`, because the length is only an optimisation. It is wrong for `KeyboardInterrupt` and `SystemExit`: these ask the program to stop, and the conversion goes on to `PyObject_GetIter` as if nothing had happened.

The dividing line I want is `PyExc_Exception`, the same one that `except Exception` draws in Python. Passing on every error from `__len__` would be simpler, but it would reject objects that convert today although their `__len__` fails. Listing `KeyboardInterrupt` and `SystemExit` by name would miss other direct subclasses of `BaseException`. `size_hint` therefore has to return a `Result<std::size_t>`, and both `append_numbers` and `extract_vector_list` have to hand its error on before they reserve. `fetch_or_missing()` is already how these functions report a pending exception.

Take a sequence whose `__len__` raises `KeyboardInterrupt` and whose items are 1.0 and 2.0. At present the hint is 0 and both values are converted, with the interrupt gone. Afterwards the conversion returns the `KeyboardInterrupt`. If `__len__` raises `ValueError` instead, the hint is 0 before and after, and iteration proceeds. I also keep the hint at 0 when the size is negative but no exception is pending, hence the `PyErr_Occurred()` test; without it that case would become a `SystemError`. A `PanicException` from `__len__` would resume its panic through `fetch()` if its class sits outside `Exception`, which still has to be checked; that seems better than clearing it.

A test should pin down `KeyboardInterrupt` from `__len__` of a flat vector, of the outer sequence of rows and of a single row, since all three go through `size_hint`. It should also check that a `ValueError` from `__len__` in the same positions still gives the converted values.

@@ -57,11 +57,15 @@
 }
 
 // How many items to make room for up front: what __len__ announces, exact
-// for lists and tuples and capped for anything else; 0 when __len__ fails,
-// which only loses the hint.
-std::size_t size_hint(PyObject* object) {
+// for lists and tuples and capped for anything else; 0 when __len__ fails
+// with an Exception, which only loses the hint. Anything else it raises
+// (KeyboardInterrupt, SystemExit) is no answer about the size and is returned.
+Result<std::size_t> size_hint(PyObject* object) {
   Py_ssize_t hint = PySequence_Size(object);
   if (hint < 0) {
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+      return fetch_or_missing();
+    }
     PyErr_Clear();
     return 0;
   }
@@ -74,7 +78,9 @@
 // Appends the numbers of a sequence (already known not to be a str).
 Result<void> append_numbers(PyObject* object, GrowableArray<float>& out) {
   if (PySequence_Check(object) == 0) return downcast_error(object, "Sequence");
-  reserve_more(out, size_hint(object));
+  Result<std::size_t> hint = size_hint(object);
+  if (!hint) return hint.take_error();
+  reserve_more(out, *hint);
   if ((PyList_CheckExact(object) || PyTuple_CheckExact(object)) &&
       append_exact_floats(object, out)) {
     return {};
@@ -110,7 +116,9 @@
 Result<VectorList> extract_vector_list(PyObject* object) {
   if (Result<void> checked = check_sequence(object); !checked) return checked.take_error();
   VectorList list;
-  list.row_ends_.reserve(size_hint(object));
+  Result<std::size_t> hint = size_hint(object);
+  if (!hint) return hint.take_error();
+  list.row_ends_.reserve(*hint);
   OwnedRef iterator(PyObject_GetIter(object));
   if (!iterator) return fetch_or_missing();
   while (true) {
